In the load test with 64 clients, a failure of the huge-frame attack is always reported as "the engine kept reading the huge frame", even when the attacker never got a connection. The output should say how the attack really went and how much was sent, so that a failed run can be diagnosed from its log.

The attacker thread has three ways to finish without setting `attackEnded` to true. `ConnectFrom` can return a negative descriptor, in which case the thread returns silently. The loop can stop because `stop` is set, or because 200 MiB have been sent. All three end in the same `EXPECT_TRUE` text, which claims that the engine kept reading. After a failed connect that claim is false and points whoever reads the log at the engine's frame limit. The `errno` that would explain the failure is dropped, as is the one from a `send` that fails when the engine ends the connection.

I want the attacker to describe its own outcome, because only that thread knows which call failed and with what error. A second boolean for the connect would separate one case but still lose the reason. An `ASSERT` inside the thread would not stop the test body, so it gains little over a recorded text. A plain `std::string` is enough: only the attacker writes it, and the checks must read it only once that thread is joined. The `errno` of a failed `send` has to be saved at the point of failure, since a later call such as `close` could overwrite it.

Take a connect refused with `ECONNREFUSED`. Today the check fails with "the engine kept reading the huge frame". With the change it fails with "the huge frame's connection: not made (Connection refused), 0 body bytes sent". If the engine resets the connection after 1048576 body bytes, the check passes as before, and the output gains a line giving that count and "ended (Connection reset by peer)". A connection that nobody ended reads "still open when the attacker stopped", which covers both the stop flag and the full 200 MiB.

The printed line appears on passing runs too, because the byte count shows how far a run stays below the 64 MiB bound. I call the figure bytes sent, since `send` only shows that the socket accepted them. The conditions of the checks and the attack itself stay as they are, so no new test is needed; what matters is that a failed connect still fails the `EXPECT_TRUE`, now with its true cause.

@@ -599,20 +599,29 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> attackSent{0};
   std::atomic<bool> attackEnded{false};
+  std::string attackOutcome;  // the attacker's; read only once it is joined
   std::thread attacker([&] {
     const int fd = ConnectFrom(1, enginePort_);
-    if (fd < 0) return;
+    if (fd < 0) {
+      attackOutcome = std::string("not made (") + std::strerror(errno) + ")";
+      return;
+    }
     const std::string header = tqweb::EncodeHeader(tqweb::kRequestFrame, tqweb::kWebRequest, 1, 200u << 20);
     std::string chunk(1 << 20, 'z');
     bool ok = send(fd, header.data(), header.size(), MSG_NOSIGNAL) == ssize_t(header.size());
+    int error = ok ? 0 : errno;
     while (ok && !stop.load() && attackSent.load() < (200ll << 20)) {
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN) ok = false;
+      if (n < 0 && errno != EAGAIN) {
+        error = errno;
+        ok = false;
+      }
       if (n > 0) attackSent += n;
     }
     attackEnded = !ok;
+    attackOutcome = ok ? "still open when the attacker stopped" : std::string("ended (") + std::strerror(error) + ")";
     close(fd);
   });
 
@@ -633,7 +642,9 @@
 
   EXPECT_EQ(load.failed, 0) << load.failure;
   EXPECT_GE(load.answered, kClients);
-  EXPECT_TRUE(attackEnded.load()) << "the engine kept reading the huge frame";
+  std::printf("huge frame: %lld body bytes sent, connection %s\n", attackSent.load(), attackOutcome.c_str());
+  EXPECT_TRUE(attackEnded.load()) << "the huge frame's connection: " << attackOutcome << ", " << attackSent.load()
+                                  << " body bytes sent";
   EXPECT_LT(attackSent.load(), 64ll << 20) << "bytes the engine took of the huge frame";
   EXPECT_LT(rssMax.load() - rssBefore, kMemoryBoundKiB) << "KiB over " << rssBefore << " KiB";
   std::printf("load: %d answers in %lld s; engine memory %ld KiB before, %ld KiB at most\n", load.answered,
